TfBands::bandOf() can put a frequency that sits exactly on a band edge into the neighbouring band, contradicting what lowHz() and highHz() report. A frequency within the covered range should always get the band whose reported edges enclose it, so that band lookups and band edges agree.

bandOf() rejects frequencies outside the covered range, then takes the floor of log(hz / lowest_) / log(ratio_) and clamps the result to a valid index. In exact arithmetic that quotient is a whole number at each band edge. In floating point it can land slightly below or above it, and floor turns that tiny error into a whole band. The clamp only helps at the two ends of the range, because an interior result that is off by one is still a valid index.

Take 80 bands from 30 Hz to 16000 Hz, where band 1 starts at about 32.45 Hz. If the quotient for lowHz(1) comes out as 0.9999999999999999, the present lines return band 0, although highHz(0) is that same value and a band excludes its high edge. With the new lines the estimate is still 0, but hz >= highHz(0) holds, so the result becomes 1. For 1000 Hz the quotient is about 44.68, far from any edge, and the result is band 44 both before and after.

I keep the logarithm as the estimate and let the edges decide. Adding a small epsilon before the floor would be shorter, but it would push frequencies just below an edge into the band above, so it only moves the disagreement. Searching all the bands would be correct but would compute many more powers than needed. The rounding error is tiny compared with the width of a band, so one step in either direction is enough. Neither step can leave the valid range: hz is at least lowest_, which is lowHz(0), and the early return has already excluded anything at or above highHz(kTfBands - 1).

A test should check that bandOf(lowHz(b)) equals b for every band at a few sample rates, and that the next double below lowHz(b) gives b - 1 for b above 0. It should also check that highHz(kTfBands - 1) still gives -1. The tests that look up 1000 Hz and 5000 Hz at a sample rate of 44100 use frequencies away from the edges, so their bands should stay the same. The comment at the top of the file should also state the agreement, because it is now something callers can rely on.

@@ -2,9 +2,11 @@
  * Converts band levels between decibels and half-decibel bytes, maps frequencies to 80 log-spaced
  * bands and to transform bins, and stores the spectrogram as three byte arrays of columns. TfBands
  * works out each band's bin span or fractional centre bin once, so magnitude() is only a lookup
- * plus a maximum or a linear blend. A TfPyramid is sized and zeroed at construction. The builder
- * writes level 0 through baseColumn(), and only after that may buildCoarserLevels() run, taking
- * each coarser column band by band as the louder of the two finer columns beneath it.
+ * plus a maximum or a linear blend. bandOf() settles a frequency at a band edge by comparing it
+ * with lowHz() and highHz(), so the three always agree. A TfPyramid is sized and zeroed at
+ * construction. The builder writes level 0 through baseColumn(), and only after that may
+ * buildCoarserLevels() run, taking each coarser column band by band as the louder of the two
+ * finer columns beneath it.
  */
 #include "analysis/tf_pyramid.h"
 
@@ -85,10 +87,16 @@
     // Out-of-range frequencies return before the log, so zero or negative hz never reaches it.
     if (hz < lowest_ || hz >= highHz(kTfBands - 1))
         return -1;
-    const int band = static_cast<int>(std::floor(std::log(hz / lowest_) / std::log(ratio_)));
-    // The clamp holds the result to a valid band if rounding lands a frequency at an edge just
-    // outside.
-    return std::clamp(band, 0, kTfBands - 1);
+    // Only an estimate: at a band edge the quotient may round to either side of a whole number.
+    const int estimate = static_cast<int>(std::floor(std::log(hz / lowest_) / std::log(ratio_)));
+    const int band = std::clamp(estimate, 0, kTfBands - 1);
+    // The edges themselves decide, and the rounding is never off by more than one band. The range
+    // check above keeps both steps within the valid bands.
+    if (hz < lowHz(band))
+        return band - 1;
+    if (hz >= highHz(band))
+        return band + 1;
+    return band;
 }
 
 TfPyramid::TfPyramid(int sampleRate, std::size_t frames)
